When the pixel program for the sea's current reflect and refract state does not compile, load_shaders leaves the sea without a pixel shader and render skips the draw, so the water disappears. A driver that rejects one of the more demanding programs may well accept a simpler one.

The sea should then be drawn with a simpler pixel program for the same wave state, giving up refraction before reflection and both if it must. The textures bound for the draw have to suit the program actually in use. If none of these programs compiles, or the vertex program fails, the draw is still skipped.

load_shaders looks up one pair of program numbers for the waves, reflect and refract state and asks vertex_stage and pixel_stage for them. Its own comment says that either stage may come back null and that render then skips the draw. One pixel program that the driver refuses therefore costs the whole sea, although the table holds simpler programs for the same waves. Losing refraction or reflection is a much smaller loss than losing the water.

The remedy belongs in load_shaders, because that is where the pair is chosen. I add a small table of what may be kept, in the order of trial: reflection alone, refraction alone, then neither. Each row is combined with the state's own flags, so a fallback can switch a part off but cannot switch on a part that the state lacks. Reflection comes first because it probably does more for the look of the water than refraction does. The wave flag stays as it is, since the wave and flat states need different vertex sources.

Take a flat sea with refraction and no reflection, where shader_waves and shader_reflect are 0 and shader_refract is 1. The table row gives pixel program 165. If 165 does not compile, pixel_shader is null today and nothing is drawn. With the fallback, the first row masks refraction off and leaves reflection off, which selects the row with pixel program 163. If 163 compiles, the loop ends there and the sea is drawn without refraction. If 165 compiles in the first place, the loop returns before it looks up any other program, so the choice is the same as now.

An obvious alternative is to clear shader_reflect and shader_refract when their program fails, because the rest of the drawing would then follow by itself. I decide against it. Those flags record the state that the shaders were built for, and the code that decides the state probably compares them with the wanted state each frame. Clearing them could make it rebuild again and again. So the flags keep saying what was asked for, and only pixel_shader shows what was obtained.

That choice has one consequence in set_shader_constants. The texture stages are laid out by testing shader_reflect || shader_refract, and the programs with either part read six stages, while the plain ones read four in another order. After a fallback to the plain program, the flags would still select the six-stage layout, and the plain program would read the bump texture at stage 0 where it expects another one. The test therefore also has to recognise this case. A fallback from both parts to just one of them needs nothing more, because that program still reads the six-stage layout.

I recognise the case from two facts together: the state's own pixel program is null, and pixel_shader is the plain program of the same wave state. The second fact alone would be too weak. If the flags are set without a call to load_shaders, a plain program from before may still be current, and today the layout follows the flags. With the first fact required as well, that stays so whenever the state's own program compiles. Asking pixel_stage again should be cheap, because a program that has been tried keeps its slot, whether it compiled or not.

The vertex side gets no fallback. The simpler states share the vertex source of the state they replace, so if that source fails, trying other pixel programs only wastes compiles, and load_shaders returns at once. If every pixel program fails, pixel_shader ends up null and the draw is skipped as before. The log may then name more than one failed program, because each new attempt probably reports its own failure.

A test should pin down that a state whose programs all compile gets the same pair and the same texture stages as now. Forcing a failure is harder, since it needs a missing or broken program text. Where that can be arranged, a broken 165 should give the program of 163 with the four-stage layout. A failure of the program with both parts should give the one with reflection alone and keep the refraction and reflection textures bound.

@@ -22,8 +22,9 @@
 namespace {
 
 // Draws the sea for the current pass and owns the device objects this needs. Start-up makes the
-// textures and buffers, then picks a shader pair from the waves, reflect and refract state; a
-// change of that state picks again. Each draw sets the device state, fills two register arrays
+// textures and buffers, then picks a shader pair from the waves, reflect and refract state, or a
+// simpler one when its pixel program does not compile; a change of that state picks again. Each
+// draw sets the device state, fills two register arrays
 // kept in the sea object, uploads them, draws tiles, the far mesh or the flat cover, and puts the
 // device state back. From high above, the scene's far water replaces all of that. The light shafts
 // are a separate additive pass that relies on none of the sea's buffers or shaders.
@@ -46,6 +47,13 @@
     {false, true, true, {168, 169}},   {false, true, false, {167, 166}},
     {false, false, true, {164, 165}},  {false, false, false, {162, 163}},
 };
+
+struct fallback_row {
+  bool reflect, refract;
+};
+// What a state may keep of its reflection and refraction when its own pixel program does not
+// compile, in the order tried. The waves are not given up, as they need their own vertex source.
+constexpr fallback_row fallback_table[3] = {{true, false}, {false, true}, {false, false}};
 
 struct shaft_vertex {
   float x, y, z;
@@ -268,11 +276,22 @@
 }
 
 // With waves and refraction but no reflection the table gives 154 and 145, so vertex source 150 is
-// paired with pixel program 145. Either stage may come back null, and render then skips the draw.
+// paired with pixel program 145. When the state's own pixel program does not compile, the simpler
+// states of fallback_table are tried in order. Either stage may still come back null, and render
+// then skips the draw.
 void sea::load_shaders() {
   const program_ids ids = programs_for(shader_waves, shader_reflect, shader_refract);
   vertex_shader = vertex_stage(vertex_source(ids.vertex));
   pixel_shader = pixel_stage(ids.pixel);
+  // The simpler states have the same vertex source, so none of them helps when that one failed.
+  if (!vertex_shader) return;
+  for (const fallback_row& keep : fallback_table) {
+    if (pixel_shader) return;
+    // A part the state lacks stays off; a row that repeats a failed program gives null again.
+    const program_ids simpler = programs_for(shader_waves, shader_reflect && keep.reflect,
+                                             shader_refract && keep.refract);
+    pixel_shader = pixel_stage(simpler.pixel);
+  }
 }
 
 void sea::build_lookup_textures() {
@@ -392,7 +411,14 @@
   // order, so the stage numbers here and in the shaders must change together. Screen maps and
   // lookups are clamped so their edges do not bleed round; the wake map has a border so that it
   // does not repeat across the sea.
-  if (shader_reflect || shader_refract) {
+  // After a fallback to the plain program the state still asks for reflection or refraction, but
+  // the stages must follow the program. A failed program keeps its slot, so asking for it here
+  // does not compile it again.
+  const program_ids own = programs_for(shader_waves, shader_reflect, shader_refract);
+  const program_ids plain = programs_for(shader_waves, false, false);
+  const bool fell_to_plain =
+      pixel_shader && !pixel_stage(own.pixel) && pixel_shader == pixel_stage(plain.pixel);
+  if ((shader_reflect || shader_refract) && !fell_to_plain) {
     gfx::base_texture* stages[6] = {bump_texture,  p.refraction_texture, p.reflection_texture,
                                     foam_texture,  lookup,               p.wake_texture};
     for (std::uint32_t i = 0; i < 6; ++i) d.set_texture(i, stages[i]);
